`gai_strerror` hands a program the host's lookup message as 16-bit units, but it copies each byte into a unit of its own. In a locale whose messages are translated into a multibyte encoding, every accented or non-Latin character arrives as two or more wrong units. The message should arrive as proper UTF-16, read in the locale's encoding, and truncation must not cut a character in half. Plain ASCII messages must stay as they are, bytes that form no valid character keep today's value, and the conversion must leave `errno` alone. `strlen` on the result may then differ for non-Latin messages.

`handleGaiStrerror` takes the `const char*` that `::gai_strerror` returns and copies it into a static `char16_t` buffer, one byte per unit. That is correct as long as one byte is one character and the byte value equals the code point. It holds for ASCII, and by coincidence for Latin-1. It does not hold for a multibyte encoding such as UTF-8, where a character outside ASCII takes two to four bytes.

The host may translate these messages. On Linux the C library probably passes them through its message catalogues, so their language and encoding follow the locale that the process has set. A process that never sets a locale gets the English ASCII text and sees no problem. A process that does set one gets text that the present loop widens into nonsense, although the result is meant to be the host's message in 16-bit units.

A concrete case is the letter é in a UTF-8 locale, which the host delivers as the bytes 0xC3 0xA9. The present loop stores the two units 0x00C3 and 0x00A9, which read as two unrelated characters. The new code stores the single unit 0x00E9. For an ASCII message nothing moves: the byte 0x4E becomes the unit 0x004E both now and afterwards, and the terminating NUL lands at the same index.

I considered writing a UTF-8 decoder by hand. It would be self-contained, but it would assume that the message is UTF-8, when the encoding is really a property of the locale. The standard library already has `std::mbrtoc16`, which reads one multibyte character in the current locale's encoding and gives UTF-16. The host encodes its message for that same locale, so the two should agree, and I don't have to maintain tables of lead bytes and ranges.

`std::mbrtoc16` has one awkward property: a character beyond the 16-bit range comes out in two calls. The first call returns the number of bytes consumed and gives the high surrogate. The second consumes nothing, gives the low surrogate and returns `size_t(-3)`. I want that detail in one small helper, `readCharacter`, which returns the units of one character together with the number of bytes it took. The bytes 0xF0 0x9D 0x84 0x9E then become the pair 0xD834 0xDD1E with a byte count of 4, where the present loop makes four units of them.

Bytes that do not decode need a rule. The library reports a malformed or truncated sequence with return values near the top of `size_t`, so they are all larger than the remaining length. In that case I keep the present behaviour for that one byte: it becomes the unit of the same value, and reading resumes at the next byte. A stray 0xE9 therefore still gives 0x00E9. Each character is read with a fresh conversion state, so a bad sequence cannot affect what follows it.

Bytes below 0x80 at the start of a character skip the library call altogether. This is less about speed than about the guarantee: an ASCII message passes through unchanged whatever the locale is, so programs that already read these messages get exactly the units they get today.

Truncation needs care now that a character can take two units. The present condition, `n + 1 < kGaiBufferUnits`, leaves room for the NUL after one unit. The general form stops when `n + c.unitCount >= capacity`, which is the same bound when `unitCount` is 1, so a long ASCII message is still cut at 1023 units. With 1022 units already written, a surrogate pair would need 1022 + 2 = 1024, so it is left out whole and the NUL goes to index 1022. A program never sees half a pair.

There is also a side effect to contain. `std::mbrtoc16` sets `errno` to `EILSEQ` on a malformed sequence. The contract of this family is that the cause of a failing call stays where the host keeps it, and a program may well ask for the message of a failed lookup before it looks at `errno`. The present loop never touches `errno`, so the new conversion saves it on entry and restores it before returning.

The comment on the handler says that `strlen` of the returned address sees one byte. That is true today because every unit has a non-zero low byte and a zero high byte, and the machines in question are little-endian. With real UTF-16 it remains true only if the first character lies below U+0100. A message that starts with U+041D has the bytes 0x1D 0x04 in memory, so `strlen` runs past the first byte. I see this as a consequence of giving the correct text, and the comment has to state the narrower condition. The test for an integer argument, the static buffer and the returned address all stay as they are.

A test should first pin the ASCII case: for a known error code under the default locale, the units equal the bytes of `::gai_strerror` one for one and end in a NUL. It should also set `errno` before the call and find it unchanged afterwards. The translated case needs a UTF-8 locale with message catalogues installed, so such a test has to skip itself where the locale is missing. The surrogate and truncation rules are hard to reach through the host's own messages, which is one more reason to keep them in short helpers that can be checked by reading.

@@ -1,9 +1,13 @@
 // The socket rows with handlers of their own: name lookup with the record
-// conversion, the lookup's messages, and the two bindings kept in their
-// unusable forms (inet_pton, fd_set).
+// conversion, the lookup's messages converted to UTF-16, and the two bindings
+// kept in their unusable forms (inet_pton, fd_set).
 #include "bindings/sockets.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <string_view>
 
 #include "bindings/addrinfo.h"
 #include "terms/failure.h"
@@ -15,6 +19,51 @@
 template <typename T>
 T* addressOf(int64_t v) {
   return reinterpret_cast<T*>(static_cast<intptr_t>(v));
+}
+
+// One character of a host message: its UTF-16 units and the bytes it took.
+struct WideCharacter {
+  char16_t units[2];
+  size_t unitCount;
+  size_t byteCount;
+};
+
+// The character at the start of `text` (not empty), read in the encoding of
+// the process's locale. An ASCII byte, and a byte that starts no valid
+// character, gives the unit of the same value.
+WideCharacter readCharacter(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  WideCharacter c{{char16_t(first), 0}, 1, 1};
+  if (first < 0x80) return c;
+  std::mbstate_t state{};
+  char16_t unit = 0;
+  size_t used = std::mbrtoc16(&unit, text.data(), text.size(), &state);
+  // The codes for a malformed or truncated character exceed every length.
+  if (used == 0 || used > text.size()) return c;
+  c.units[0] = unit;
+  c.byteCount = used;
+  // After a high surrogate the state holds the low one; reading it takes no
+  // bytes, which the call reports as -3.
+  if (unit >= 0xD800 && unit <= 0xDBFF &&
+      std::mbrtoc16(&c.units[1], text.data() + used, text.size() - used, &state) == size_t(-3))
+    c.unitCount = 2;
+  return c;
+}
+
+// Writes `message` to `out` as NUL-terminated UTF-16, cut between characters
+// to `capacity` units, the NUL included. errno stays as it was: a program may
+// still want the cause of the failed lookup.
+void widenMessage(std::string_view message, char16_t* out, size_t capacity) {
+  int savedErrno = errno;
+  size_t n = 0;
+  while (!message.empty()) {
+    WideCharacter c = readCharacter(message);
+    if (n + c.unitCount >= capacity) break;
+    for (size_t i = 0; i < c.unitCount; i++) out[n++] = c.units[i];
+    message.remove_prefix(c.byteCount);
+  }
+  out[n] = 0;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -49,16 +98,13 @@
   return leafByte('I');
 }
 
-// gai_strerror code: the message widened byte by byte into 16-bit units, cut
-// to the buffer, NUL-terminated. `strlen` of the address sees one byte.
+// gai_strerror code: the message converted from the locale's encoding to
+// UTF-16, cut to the buffer, NUL-terminated. `strlen` of the address sees one
+// byte when the first character is below U+0100.
 Term handleGaiStrerror(const Builtin&, const Args& args) {
   static char16_t buffer[kGaiBufferUnits];
   if (!isHostInteger(args[0])) return leafByte('Z');
-  const char* message = ::gai_strerror(int(termToInt64(args[0])));
-  size_t n = 0;
-  for (; message[n] != 0 && n + 1 < kGaiBufferUnits; n++)
-    buffer[n] = char16_t(static_cast<unsigned char>(message[n]));
-  buffer[n] = 0;
+  widenMessage(::gai_strerror(int(termToInt64(args[0]))), buffer, kGaiBufferUnits);
   return pointerToTerm(buffer);
 }
 
